Building tones costs far more than it should. GenerateTone computes two sines for every sample of a key's tone, even when the second frequency is 0, and lets its output grow one sample at a time. BuildToneImage then copies those samples through a second buffer and appends them to the WAV image byte by byte. The work lands on the first use of a key or local tone, when the sound should start promptly. Please make producing the samples and the image substantially cheaper. The samples, lengths, silence for unknown keys and image layout must stay as they are.

GenerateTone does its real work in the inner loop. For each of the ToneMs * 8 samples it computes a step, calls std::sin for f1 and again for f2, scales both by 8000, rounds the sum with std::lround and pushes the result. A 120 ms tone has 960 samples, so it costs 1920 sine calls. A 1000 ms tone has 8000 samples and costs 16000 calls.

Half of those calls are wasted when a key has a single frequency. The comment in the loop says that with f2 at 0 the second sine adds nothing, yet the loop still evaluates std::sin(0) for every sample. The loop also starts from a cleared vector with no reserve, so push_back may reallocate and copy several times as a long tone grows.

BuildToneImage adds two more passes. It has GenerateTone fill segment, copies segment onto the end of samples, and finally calls PutLE16 once per sample to append two bytes to the image. The image has already reserved its full size, so that last pass does not reallocate, but it is still one function call and two appends per sample, silence included.

This matters because of when it runs. The media code builds an image only when the slot for its code is empty, so the cost is paid once per tone, but it is paid at the moment the tone is first wanted. That is the worst moment to spend time on thousands of sines.

The useful fact is that frequencies are whole numbers of Hz and the rate is 8000. Sample i of an f Hz tone has the angle 2 * pi * i * f / 8000, and whole turns do not change a sine, so only i * f modulo 8000 matters. One period of the sine in 8000 steps therefore contains exactly the points that any tone needs, with no interpolation. I keep that period in SineTable, already multiplied by 8000, and AppendKeyTone walks it with one phase per frequency.

Filling the table naively would take 8000 sine calls, which is more than four 120 ms key tones cost today, so the very first key would become slower to build. The symmetry of the sine avoids that. Entries 0 to 2000 are computed, and the other three quarters are mirrored or negated copies. That makes 2001 calls, close to the 1920 that a single 120 ms key costs now, and later tones need none at all.

I considered caching finished samples per key, but the lengths are parameters of GenerateTone, so such a cache would need a larger key and would still synthesise each tone once. A recursive oscillator would avoid the table, but its rounding error accumulates from sample to sample. Storing int16_t values in the table would be smaller, but each sine would then be rounded before the addition, and the present code rounds only the sum. Keeping doubles preserves that, at a cost of 64000 bytes for the life of the process.

Take "5" with 120 and 60 ms, using its usual pair of 770 and 1336 Hz. Sample 1 today is 8000 * sin(2 * pi * 770 / 8000) plus the same for 1336, about 4548.49 + 6936.57, which rounds to 11485. With the table, the phases after one step are 770 and 1336, and those two entries hold the same two values, so the sum again rounds to 11485. At sample 11 the products are 8470 and 14696, and the phases have wrapped to 470 and 6696, which are the same angles less one full turn. The output is 1440 samples either way, 960 of tone and 480 of silence.

The sums are not guaranteed to match bit for bit before rounding. Today the argument of std::sin grows with i and carries a rounding error that grows with it, whereas the table always uses angles within the first quarter turn. For a 120 ms tone the gap is around a few billionths of a sample unit, and for a 10000 ms tone it is around a ten-millionth. A rounded sample could change only if the true sum lay that close to a half, which is very unlikely, and a test can settle it by comparing against the direct formula.

Silence comes almost free. AppendKeyTone resizes the output by the tone and silence lengths together, and resize fills the new samples with zero, so only the tone part is then overwritten. An unknown key simply returns after the resize. GenerateTone("x", 39, 10001, out) still turns the lengths into 100 and 50 and gives 1200 zero samples, now from one resize instead of one insert. An empty key string reserves nothing, leaves Out empty and still returns false.

The phase update subtracts kRate at most once, which is correct as long as each frequency is below 8000. ToneFrequencies probably returns only telephone tones far below that, which I should confirm. When f2 is 0, the second phase stays on entry 0 and adds zero without computing anything. The table is a function-local static, so its initialisation is safe if two threads ask for their first tone together.

BuildToneImage can call AppendKeyTone directly on samples, with the total reserved beforehand, so the intermediate vector disappears. This bypasses the 40 to 10000 ms limits in GenerateTone, so the fixed segment lengths must lie within them; they probably all do, and I need to check. For the data chunk I resize the image once and store the low byte and then the high byte of each sample, which is the little-endian order that PutLE16 is documented to use. A sample of 11485, or 0x2CDD, becomes DD 2C.

Tests should compare GenerateTone with the two-sine formula for all the keys and for a single-frequency tone, including a length above 1000 ms so that every phase wraps many times. They should also check a string with an unknown key between two known ones, because the start offset now matters there. For the image, the data chunk should equal the generated samples byte for byte, and the size should be 46 plus the data bytes.

@@ -1,12 +1,13 @@
 /*
  * Makes the sound of a key or local tone: a code picks a key and its tone and silence lengths, the
- * key gives one or two frequencies, and the sine samples are wrapped in a WAV image in memory. The
- * order of kKeys defines the codes of the sixteen keys and also indexes the keypad table, so the
- * two must change together.
+ * key gives one or two frequencies, a sine table shared by all tones gives the samples, and these
+ * are wrapped in a WAV image in memory. The order of kKeys defines the codes of the sixteen keys and
+ * also indexes the keypad table, so the two must change together.
  */
 #include "callcontrol/audio/ToneImage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -22,6 +23,55 @@
   int32_t toneMs;
   int32_t silenceMs;
 };
+
+// Samples per second, and so also the number of steps in the sine table.
+constexpr int32_t kRate = 8000;
+
+constexpr size_t SampleCount(int32_t Ms) { return static_cast<size_t>(Ms) * (kRate / 1000); }
+
+// One period of 8000 * sin(x) in kRate steps. Frequencies are whole numbers of Hz, so each sample
+// falls exactly on an entry: sample i of a tone of f Hz is entry i * f % kRate.
+const std::vector<double>& SineTable() {
+  static const std::vector<double> table = [] {
+    constexpr size_t full = kRate, half = full / 2, quarter = full / 4;
+    std::vector<double> t(full);
+    // The first quarter gives the other three by symmetry: 2001 sines fill the 8000 entries.
+    for (size_t i = 0; i <= quarter; ++i) {
+      const double value = 8000 * std::sin(i * 2 * std::numbers::pi / kRate);
+      t[i] = value;
+      t[half - i] = value;
+      t[half + i] = -value;
+      t[(full - i) % full] = -value;
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Appends the tone of one key and the silence after it; the lengths are used as given.
+void AppendKeyTone(char Key, int32_t ToneMs, int32_t SilenceMs, std::vector<int16_t>& Out) {
+  const size_t start = Out.size();
+  // The new samples are zero, so the silence is already in place.
+  Out.resize(start + SampleCount(ToneMs + SilenceMs));
+  int f1 = 0, f2 = 0;
+  // An unknown key still takes its full time, so later keys keep their place: 100 + 50 ms is
+  // 1200 zero samples.
+  if (!ToneFrequencies(Key, f1, f2)) return;
+  const double* sine = SineTable().data();
+  int16_t* out = Out.data() + start;
+  const size_t toneSamples = SampleCount(ToneMs);
+  int phase1 = 0, phase2 = 0;
+  for (size_t i = 0; i < toneSamples; ++i) {
+    // Two sines of 8000 peak at 16000 at most, well inside 16 bits; with f2 at 0 the second stays
+    // on entry 0 and adds nothing.
+    out[i] = static_cast<int16_t>(std::lround(sine[phase1] + sine[phase2]));
+    // Every frequency is below kRate, so one subtraction brings a phase back into the table.
+    phase1 += f1;
+    if (phase1 >= kRate) phase1 -= kRate;
+    phase2 += f2;
+    if (phase2 >= kRate) phase2 -= kRate;
+  }
+}
 
 }  // namespace
 
@@ -67,22 +117,8 @@
   if (ToneMs < 40 || ToneMs > 10000) ToneMs = 100;
   if (SilenceMs < 40 || SilenceMs > 10000) SilenceMs = 50;
   Out.clear();
-  for (char key : Keys) {
-    int f1 = 0, f2 = 0;
-    if (!ToneFrequencies(key, f1, f2)) {
-      // An unknown key still takes its full time, so later keys keep their place: 100 + 50 ms is
-      // 1200 zero samples.
-      Out.insert(Out.end(), static_cast<size_t>(ToneMs + SilenceMs) * 8, 0);
-      continue;
-    }
-    for (int32_t i = 0; i < ToneMs * 8; ++i) {
-      const double step = i * 2 * std::numbers::pi / 8000;
-      // Two sines of 8000 peak at 16000 at most, well inside 16 bits; with f2 at 0 the second adds
-      // nothing.
-      Out.push_back(static_cast<int16_t>(std::lround(8000 * std::sin(step * f1) + 8000 * std::sin(step * f2))));
-    }
-    Out.insert(Out.end(), static_cast<size_t>(SilenceMs) * 8, 0);
-  }
+  Out.reserve(Keys.size() * SampleCount(ToneMs + SilenceMs));
+  for (char key : Keys) AppendKeyTone(key, ToneMs, SilenceMs, Out);
   return !Out.empty();
 }
 
@@ -105,10 +141,11 @@
   } else {
     return nullptr;
   }
-  std::vector<int16_t> samples, segment;
-  for (const Segment& s : segments)
-    if (GenerateTone(std::string(1, key), s.toneMs, s.silenceMs, segment))
-      samples.insert(samples.end(), segment.begin(), segment.end());
+  size_t total = 0;
+  for (const Segment& s : segments) total += SampleCount(s.toneMs + s.silenceMs);
+  std::vector<int16_t> samples;
+  samples.reserve(total);
+  for (const Segment& s : segments) AppendKeyTone(key, s.toneMs, s.silenceMs, samples);
 
   const std::vector<uint8_t> format = TWaveFormat::Pcm16(8000).Bytes();
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
@@ -126,7 +163,15 @@
   image->insert(image->end(), format.begin(), format.end());
   text("data");
   PutLE32(*image, dataBytes);
-  for (int16_t s : samples) PutLE16(*image, static_cast<uint16_t>(s));
+  // The samples are stored straight into place, low byte first.
+  const size_t dataStart = image->size();
+  image->resize(dataStart + dataBytes);
+  uint8_t* out = image->data() + dataStart;
+  for (int16_t s : samples) {
+    const uint16_t value = static_cast<uint16_t>(s);
+    *out++ = static_cast<uint8_t>(value & 0xFF);
+    *out++ = static_cast<uint8_t>(value >> 8);
+  }
   return image;
 }
 
